The pixel tests for the navigation motion glyphs draw everything in black at the top left corner of the image. A layer that ignores the requested colour and stays black, or a drawing that ignores its origin, would therefore go unnoticed. Please extend the tests so that the listed glyphs are also checked in another colour, both at rest and at moments during their motion. At rest they should also be checked away from the corner, and one glyph should be checked at a larger size. Existing checks must keep their present meaning and strictness.

The helper `render` is the only route from these tests to real pixels, and it fixes two of the arguments that `G::paint` takes. The origin is always `{0, 0}` and the colour is always `Qt::black`. Only the symbol, the time and the size can vary. Whatever `paint` does with its origin and colour is therefore outside what a pixel check can catch today.

That matters because both arguments are part of what `paint` promises. Its declaration says that the frame is drawn centred in a square at `origin`, with every part in `color`, and the QML item exposes a `color` property of its own. A frame can mix image, lookup, stroke and dot layers, and these probably take their colour in different ways. A mistake in one kind of layer is a realistic failure.

Take a layer that is painted black whatever colour is passed. Under the present `render`, the requested colour is black too, so the faulty image is identical to the correct one. If I ask for an ink of (200, 40, 120) instead, that layer leaves pixels of (0, 0, 0). Their red channel is 200 away from the request, which no reasonable tolerance accepts.

I extend `render` with trailing parameters for the colour and a margin rather than write a second rendering helper. The defaults are `Qt::black` and 0, so a call that passes only a symbol and a time still gets a 48 by 48 image with the glyph at (0, 0). The margin serves as the origin on both axes and also widens the canvas on all sides. With a size of 48 and a margin of 16, the image is 80 pixels square and the glyph's square sits in the middle, so a shifted drawing is not cut off at the right or bottom.

Checking the colour needs some care because the image format is `Format_ARGB32_Premultiplied`. At an antialiased edge with alpha 128, a red value of 200 is stored as about 100, and comparing that directly with 200 would report a correct pixel as wrong. I convert the image to `Format_ARGB32` first, which brings the value back to about 200. Pixels with an alpha of 40 or less are skipped, because rounding distorts their colour most, and 40 is already the threshold that `coveredPixels` uses. A tolerance of 40 per channel absorbs the remaining rounding.

The ink itself should be neither black nor a grey. With three clearly different channel values, a layer left black, a layer left white and a layer with red and blue swapped all fall outside the tolerance. For the swapped case, (120, 40, 200) differs from the request by 80 in both red and blue.

The colour check should run over `kGlyphs` and not over one chosen symbol, since different glyphs may consist of different layers. Rest alone is not enough either, because some layers may show only during the motion. I sample time 0, a quarter of the duration and half of it. This does not visit every moment of every layer, but it reaches well into the motion without turning the test into a sweep. A blank image has no wrongly coloured pixels, so I also require that the globe drawn in the new ink covers more than 100 pixels. The black globe already has to meet the same bound.

For the origin, I compare the 48 by 48 cut-out that starts at (16, 16) with the plain rendering of the same glyph. The two should agree, because a whole-pixel shift should not change the antialiasing. If the origin were ignored, the drawing would stay at the corner of the 80-pixel image and the cut-out would hold a displaced part of it. I still allow a few differing pixels instead of demanding exact equality, since the painting backend may round slightly differently.

The gear check already contains that kind of comparison: it counts pixels whose alpha differs by more than 96 and requires fewer than 12 of them. I move that loop into a shared helper and use it in both places. The gear check keeps the alpha threshold of 96 and the limit of 12, so it is exactly as strict as before. A second copy of the loop would only invite the two thresholds to drift apart.

The size parameter already exists, so one more assertion can make use of it. Doubling the size from 48 to 96 should give roughly four times the covered area when the drawing scales as a whole. I only ask for more than twice the area, which leaves room for edge effects and still fails if the glyph keeps its old size inside the larger square. The globe at rest suits this check because it is known to cover a fair number of pixels.

@@ -36,12 +36,14 @@
     return ::testing::AssertionSuccess();
 }
 
-QImage render(const QString &symbol, double t, int size = 48)
-{
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+// The glyph in `color`; `margin` is its origin on both axes and widens the image on all sides.
+QImage render(const QString &symbol, double t, int size = 48, const QColor &color = Qt::black, int margin = 0)
+{
+    const int side = size + 2 * margin;
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    G::paint(p, G::glyph(symbol, t), {0, 0}, size, Qt::black);
+    G::paint(p, G::glyph(symbol, t), QPointF(margin, margin), size, color);
     return img;
 }
 
@@ -51,6 +53,30 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             n += qAlpha(img.pixel(x, y)) > 40;
+    return n;
+}
+
+// Pixels whose coverage clearly differs between two images of the same size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 96;
+    return n;
+}
+
+// Covered pixels that clearly have another colour than `ink`.
+int strayPixels(const QImage &img, const QColor &ink)
+{
+    const QImage plain = img.convertToFormat(QImage::Format_ARGB32); // undoes the multiplication by alpha
+    auto off = [](int a, int b) { return std::abs(a - b) > 40; };
+    int n = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb c = plain.pixel(x, y);
+            n += qAlpha(c) > 40 && (off(qRed(c), ink.red()) || off(qGreen(c), ink.green()) || off(qBlue(c), ink.blue()));
+        }
     return n;
 }
 } // namespace
@@ -91,11 +117,20 @@
     }
     // The gear drawing repeats every half turn, so a replay ends where it began.
     const QImage rest = render(QStringLiteral("gearshape"), 0), end = render(QStringLiteral("gearshape"), 2);
-    int differing = 0;
-    for (int y = 0; y < rest.height(); ++y)
-        for (int x = 0; x < rest.width(); ++x)
-            differing += std::abs(qAlpha(rest.pixel(x, y)) - qAlpha(end.pixel(x, y))) > 96;
-    EXPECT_LT(differing, 12);
+    EXPECT_LT(differingPixels(rest, end), 12);
+}
+
+// The parts of a glyph take the colour asked for, at rest and on the move.
+TEST(MotionGlyphs, PartsTakeTheAskedColour)
+{
+    const QColor ink(200, 40, 120);
+    for (const QString &s : kGlyphs) {
+        SCOPED_TRACE(s.toStdString());
+        const double d = G::duration(s);
+        for (double t : {0.0, d / 4, d / 2})
+            EXPECT_EQ(strayPixels(render(s, t, 48, ink), ink), 0) << "at " << t << " s";
+    }
+    EXPECT_GT(coveredPixels(render(QStringLiteral("earth"), 0, 48, ink)), 100) << "a blank image has no strays";
 }
 
 TEST(MotionGlyphs, WindowEdgesAndNamedMoments)
@@ -165,3 +200,16 @@
     EXPECT_FALSE(G::hasGlyph(QStringLiteral("languages")));
     EXPECT_EQ(G::duration(QStringLiteral("languages")), 0.5);
 }
+
+// The origin moves the drawing without changing it; the size scales it.
+TEST(MotionGlyphs, OriginShiftsAndSizeScales)
+{
+    const int margin = 16;
+    for (const QString &s : kGlyphs) {
+        SCOPED_TRACE(s.toStdString());
+        const QImage moved = render(s, 0, 48, Qt::black, margin);
+        EXPECT_LT(differingPixels(moved.copy(margin, margin, 48, 48), render(s, 0)), 12);
+    }
+    const QString earth = QStringLiteral("earth");
+    EXPECT_GT(coveredPixels(render(earth, 0, 96)), 2 * coveredPixels(render(earth, 0, 48)));
+}
